Some errors raised while parsing a `.dic` file do not tell the dictionary's author enough to find the mistake. A line longer than 99 bytes is read in pieces, yet an error in a later piece gives only the line number, even when that line looks like a harmless comment. A bad start or length in a replacement is reported without the pattern it belongs to. An unknown character set is rejected without saying which ones are accepted. Please make these messages carry that information. What parses, what is rejected and the exception type must stay the same.

The parser reports every problem through `fail`, which builds `file:line: what` and throws `std::invalid_argument`. That form is enough when the text it complains about starts the line. The reading loop, however, does not always hand over whole lines: it cuts the file at a newline or after `piece` bytes, which is 99, whichever comes first. The remainder becomes another `Line` with the same number, and nothing records that it began in the middle.

This matters most for comments. A piece is skipped when its first byte is `%` or `#`, but only the first piece of a long comment has that byte. The second piece is examined as if it were a line of its own, so its first word can be taken for a pattern or a keyword. When it makes no sense as either, the author is sent to a line that visibly begins with `%` and is told that a pattern there is wrong.

Take a file named test.dic whose seventh line is a comment, with the text `2024 edition` starting at its byte 100. The first piece is skipped as a comment. The second piece gives the word `2024`, which has no letters, so today the message is `test.dic:7: a pattern needs letters: "2024"`. With the new code it is the same text followed by ` (in the rest of a long line, read as a line of its own from byte 100)`. That tells the author both why the comment was read at all and where to shorten it.

I do not want to change how long lines are read. Joining the pieces, or skipping the rest of a comment, would remove this surprise, but it would also change which patterns a dictionary contains, and therefore where its words break. Files that load today have to keep the same patterns. The message is the right place for the fix, because it only appears when parsing has already failed.

To carry the position, I introduce a small `Place` with the file name, the line number and the column of the first byte that was read. Each `Line` holds one in place of its bare number. The alternative is to add a column parameter to `fail` and `parseCount`, but then each call passes three loose values, two of them of the same integer type and easy to swap. With `Place`, the calls get shorter, and the decision whether to mention the column sits in `fail` alone.

The column is simple to maintain in the loop. It starts at 1. When a piece reaches the end of its line, the number goes up and the column returns to 1; otherwise the column grows by `piece`, because a piece that stops short of the line's end is exactly that long. The second piece therefore starts at byte 100 and the third at byte 199. These are bytes and not characters, since the cut itself counts bytes, and the message says "byte" for that reason.

The second weakness is in `parseCount`. For a minimum such as `LEFTHYPHENMIN` the message names the keyword, and that is sufficient, because the keyword and its value are all that matters on the line. For a replacement it names only "a replacement's start" or "a replacement's length" and the bad number. The neighbouring checks, for a missing length and for a start below 1, already quote the whole text, so the two number errors are the odd ones out.

For example, `a1b/c=c,x,2` on line 12 currently gives `test.dic:12: a replacement's start needs a number from 0 to 255, not "x"`. The new message adds ` in "a1b/c=c,x,2"` at the end. The gain is larger for `a1b/c=c,,2`, where the bad number is empty and the message today quotes nothing but a pair of quotation marks. I pass the text as an optional last argument of `parseCount`, so the four minimum keywords leave it out and keep their wording when they stand at the start of a line.

The third message is the one for an unknown character set. It repeats the name that the first line gives and stops there, so someone who has misspelled it has to look elsewhere for a spelling that works. The file already has the table `codepages`, and UTF-8 is accepted besides it. I build the list from that table at the moment of failure, so it cannot drift from what the parser knows when a set is added. The list goes in parentheses after the quoted name, as `(known: UTF-8, ...)`.

I keep the existing wording as the beginning of each message and put the new details after it. The `file:line: ` prefix is also unchanged, which matters to anything that picks the position out of it, and the header promises an exception naming the file and the line. A test that compares one of the extended messages in full would need its expectation updated, but a test that looks for the present text inside the message still passes. `Dictionary.cpp` simply passes its bytes and name to `parse`, so it needs no change.

The patterns that the parser makes for its own first level go through `addLine` as well, with line 0. They are fixed strings without a replacement, so I do not expect them to fail, and they get a `Place` with number 0 and the default column. The empty-file error has no `Line` to take a position from, so it uses a `Place` holding only the file name, whose defaults give line 1 and no remark about a long line. Its text stays exactly as it is.

Tests should pin down the long comment described above, checking for both line 7 and byte 100, and a variant whose bad word starts at byte 199, to exercise the column across two cuts. An error on the line after a long one should carry no such remark, which proves that the column is reset. A replacement with a bad start and another with a bad length should quote the whole pattern, and a misspelled character set should produce a message that mentions UTF-8. One long comment with a valid tail should still load, to show that the reading itself is untouched.

@@ -59,19 +59,40 @@
     return std::string(s.substr(b, e - b));
 }
 
-[[noreturn]] void fail(std::string_view file, std::size_t line, std::string_view what) {
-    throw std::invalid_argument(std::string(file) + ":" + std::to_string(line) + ": " +
-                                std::string(what));
-}
-
-int parseCount(std::string_view text, std::string_view file, std::size_t line,
-               std::string_view keyword) {
+/// The character sets that a file may name, listed for a message.
+std::string knownCharsets() {
+    std::string list = "UTF-8";
+    for (const Codepage& c : codepages)
+        list.append(", ").append(c.name);
+    return list;
+}
+
+/// Where a text read as one line stands, for the messages about it.
+struct Place {
+    std::string_view file;
+    std::size_t number = 1; // of the line in the file, from 1
+    std::size_t column = 1; // of the text's first byte; past 1 in the rest of a long line
+};
+
+[[noreturn]] void fail(const Place& at, std::string_view what) {
+    std::string message(at.file);
+    message.append(":").append(std::to_string(at.number)).append(": ").append(what);
+    if (at.column > 1)
+        message += " (in the rest of a long line, read as a line of its own from byte " +
+                   std::to_string(at.column) + ")";
+    throw std::invalid_argument(message);
+}
+
+/// The number that `text` holds. A message calls it `keyword`, and quotes
+/// the pattern `whole` that it is a part of, if there is one.
+int parseCount(std::string_view text, const Place& at, std::string_view keyword,
+               std::string_view whole = {}) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size() || value < 0 || value > 255)
-        fail(file, line,
-             std::string(keyword) + " needs a number from 0 to 255, not \"" + std::string(text) +
-                 "\"");
+        fail(at, std::string(keyword) + " needs a number from 0 to 255, not \"" +
+                     std::string(text) + "\"" +
+                     (whole.empty() ? std::string{} : " in \"" + std::string(whole) + "\""));
     return value;
 }
 
@@ -153,20 +174,26 @@
     constexpr std::size_t piece = 99;
     struct Line {
         std::string_view text;
-        std::size_t number; // in the file, from 1
+        Place at;
     };
     std::vector<Line> lines;
-    for (std::size_t start = 0, number = 1; start < bytes.size();) {
+    for (std::size_t start = 0, number = 1, column = 1; start < bytes.size();) {
         const std::size_t newline = bytes.find('\n', start);
         const std::size_t lineEnd = newline == std::string_view::npos ? bytes.size() : newline + 1;
         const std::size_t end = std::min(lineEnd, start + piece);
         std::string_view text = bytes.substr(start, end - start);
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        lines.push_back({text, number});
-        if (end == lineEnd) ++number;
+        lines.push_back({text, {fileName, number, column}});
+        if (end == lineEnd) {
+            ++number;
+            column = 1;
+        } else {
+            column += piece;
+        }
         start = end;
     }
-    if (lines.empty()) fail(fileName, 1, "empty file: the first line must name the character set");
+    if (lines.empty())
+        fail(Place{fileName}, "empty file: the first line must name the character set");
 
     d.encoding = trimmed(lines[0].text);
     if (d.encoding.size() >= 3 && d.encoding.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -177,7 +204,8 @@
         d.utf8 = false;
         d.codepage = c;
     } else {
-        fail(fileName, 1, "unknown character set \"" + d.encoding + "\"");
+        fail(lines[0].at, "unknown character set \"" + d.encoding + "\" (known: " +
+                              knownCharsets() + ")");
     }
 
     struct LevelText {
@@ -195,7 +223,7 @@
         const std::string_view raw = lines[i].text;
         if (raw.empty() || isBlank(raw[0]) || raw[0] == '%' || raw[0] == '#') continue;
         const std::string line = trimmed(raw);
-        const std::size_t number = lines[i].number;
+        const Place& at = lines[i].at;
         const auto space = line.find_first_of(" \t");
         const std::string_view word = std::string_view(line).substr(0, space);
         const std::string_view rest =
@@ -204,16 +232,16 @@
                 : std::string_view(line).substr(line.find_first_not_of(" \t", space));
         LevelText& t = texts.back();
         if (word == "LEFTHYPHENMIN") {
-            t.minima.left = parseCount(rest, fileName, number, word);
+            t.minima.left = parseCount(rest, at, word);
             t.hasMinima = true;
         } else if (word == "RIGHTHYPHENMIN") {
-            t.minima.right = parseCount(rest, fileName, number, word);
+            t.minima.right = parseCount(rest, at, word);
             t.hasMinima = true;
         } else if (word == "COMPOUNDLEFTHYPHENMIN") {
-            t.minima.compoundLeft = parseCount(rest, fileName, number, word);
+            t.minima.compoundLeft = parseCount(rest, at, word);
             t.hasCompound[0] = t.hasMinima = true;
         } else if (word == "COMPOUNDRIGHTHYPHENMIN") {
-            t.minima.compoundRight = parseCount(rest, fileName, number, word);
+            t.minima.compoundRight = parseCount(rest, at, word);
             t.hasCompound[1] = t.hasMinima = true;
         } else if (word == "NOHYPHEN") {
             // Items are separated by commas; as in the files' long-standing
@@ -276,7 +304,7 @@
                                          "1\xE2\x80\x99"
                                          "1"});
         }
-        auto addLine = [&](std::string_view text, std::size_t lineNo) {
+        auto addLine = [&](std::string_view text, const Place& at) {
             const std::string_view pattern = text.substr(0, std::min(text.find('/'), text.size()));
             letters.clear();
             digits.assign(1, 0);
@@ -289,7 +317,7 @@
                 }
             }
             if (letters.empty())
-                fail(fileName, lineNo, "a pattern needs letters: \"" + std::string(text) + "\"");
+                fail(at, "a pattern needs letters: \"" + std::string(text) + "\"");
             int rule = -1, ruleGap = -1;
             if (pattern.size() < text.size()) {
                 // pattern/replacement[,start,cut]: start counts characters
@@ -307,19 +335,17 @@
                     const std::string_view numbers = ruleText.substr(c1 + 1);
                     const auto c2 = numbers.find(',');
                     if (c2 == std::string_view::npos)
-                        fail(fileName, lineNo,
-                             "a replacement needs both a start and a length: \"" +
-                                 std::string(text) + "\"");
-                    start = parseCount(numbers.substr(0, c2), fileName, lineNo,
-                                       "a replacement's start");
+                        fail(at, "a replacement needs both a start and a length: \"" +
+                                     std::string(text) + "\"");
+                    start = parseCount(numbers.substr(0, c2), at, "a replacement's start", text);
                     // The length is the number that follows; anything after
                     // it (one file has "1,14") is ignored, as it always was.
                     std::string_view length = numbers.substr(c2 + 1);
                     length = length.substr(0, std::min(length.find(','), length.size()));
-                    cut = parseCount(length, fileName, lineNo, "a replacement's length");
+                    cut = parseCount(length, at, "a replacement's length", text);
                     if (start < 1)
-                        fail(fileName, lineNo,
-                             "a replacement's start counts from 1: \"" + std::string(text) + "\"");
+                        fail(at, "a replacement's start counts from 1: \"" + std::string(text) +
+                                     "\"");
                 }
                 // The rule's break: the last odd digit on the edges or inside
                 // the characters it replaces. Gaps are counted in characters of
@@ -352,10 +378,10 @@
             out.add(letters, digits.data(), rule, ruleGap);
         };
         for (const std::string& text : made)
-            addLine(text, 0);
+            addLine(text, Place{fileName, 0});
         const std::size_t userLevel = level;
         for (std::size_t lineNo : texts[userLevel].lines)
-            addLine(firstWord(lines[lineNo].text), lines[lineNo].number);
+            addLine(firstWord(lines[lineNo].text), lines[lineNo].at);
         out.pack();
     }
     if (d.levels.size() > 1)
